When a run with --keep is abandoned, cleanup should take away exactly what the run put there, but today it can take too much or too little. If parent folders had to be created for the --keep folder, anything others have since put in those parents is deleted too. If creating the folder fails, some new parents can be left behind, and a dangling symlink at that path is deleted. An error while listing a folder that existed before can end the whole program. Other people's files must survive, a failed start must leave nothing of ours, and cleanup must not crash.

The comment at the top of the source promises that only what this object created is removed from the --keep folder, and the header says the same of the KeptFolder destructor. The present code keeps that promise only in the simple cases. It remembers one path, highest_, the topmost folder that did not exist before, and it treats the whole tree under highest_ as its own. That is true at the moment of creation, but not necessarily when the object is destroyed.

Take a --keep path of /a/b/c where only /a exists. The loop sets highest_ to /a/b, and create_directories makes /a/b and /a/b/c. While the program works, somebody saves /a/b/notes.txt, which is reasonable because /a/b is an ordinary folder by then. Without keep(), the destructor calls removeAll(highest_), which is removeAll on /a/b, and notes.txt is gone. With the new code the destructor calls removeAll(path_) on /a/b/c and then tries a plain fs::remove on /a/b. That call fails because the folder is not empty, so /a/b and notes.txt stay. Without notes.txt, /a/b is removed as before.

The failure branch of the constructor has the opposite problem. Suppose the path is /a/b/c/ followed by a name of 300 letters, and again only /a exists. On a file system that limits names to 255 bytes, create_directories makes /a/b and /a/b/c and then fails. The branch calls fs::remove on highest_, /a/b, which cannot work because /a/b contains c. Both folders stay behind, although the user only sees a message that the folder cannot be created. The new code removes /a/b/c first and then /a/b, and the message is unchanged.

The same branch can also delete something that was never ours. If /a/link is a symlink whose target is missing, fs::exists follows it and returns false, so highest_ becomes /a/link. Creating a folder there fails because the name is taken, and fs::remove then deletes the user's symlink. The cause is that highest_ records what was missing, which is not the same as what was created.

So the creation has to know what it really made. fs::create_directory returns true only if it created the folder, whereas create_directories reports on the whole chain at once. I therefore collect the missing paths while climbing and create them from the top down, one at a time. Only a folder for which create_directory returns true can become the topmost created one. In the symlink case nothing has been created when the error arrives, so there is nothing to undo and the link survives. If another process creates /a/b between the check and the creation, /a/b is not recorded as ours either, and the climb in the destructor ends below it.

Storing the complete list of created folders in the object would be the most direct record, but that needs another member in the class. It is not necessary, because the folders between path_ and highest_ form a simple chain that parent_path() can walk. Using fs::remove rather than remove_all on that chain is what protects other people's files, since it refuses a folder with contents. The climb stops at the first error, because a parent of a folder that remains cannot be empty.

Walking the chain requires both ends to be written the same way. At present path_ becomes canonical after creation and highest_ does not. On macOS, where /tmp is a symlink to /private/tmp, path_ would start with /private/tmp and highest_ with /tmp, so the comparison would never match and the climb could continue above our own folders. I make highest_ canonical too when it is not empty. The folders from highest_ down to path_ have normally just been created as real directories, so the canonical highest_ is path_ itself or one of its parents.

A trailing slash needs a check as well. For /a/b/ the climb collects both /a/b/ and /a/b. The first creation makes /a/b, and the second call returns false without an error because the directory exists. The topmost created folder is then /a/b, and after fs::canonical it equals path_, so the destructor calls removeAll once and does not climb.

The remaining weakness is in the branch for a folder that existed already. The iterator is constructed with an error code, but a range-based for advances it with operator++, which throws on failure. A destructor is noexcept by default, so a read error there ends in std::terminate. Writing the loop with increment(error), as openFolders does, ends the listing quietly instead. Some contents may then stay, which is better than losing the process during cleanup.

Two consequences are worth accepting knowingly. A parent we created now stays even if only a hidden file was put into it, because the program cannot tell whose file that is. Also, removeAll adds owner permissions only from path_ downwards, so a created parent that somebody has made read-only in the meantime is no longer opened. Changing the mode of a folder that others have started to use seems wrong to me anyway.

Tests should cover a nested path that is dropped without keep(), once with nothing beside it, where every created parent disappears, and once with a foreign file in a created parent, where the file remains and the --keep folder is gone. A third test should use the overlong last name and expect a UsageError with no new folder left under the existing one. A fourth should pass a dangling symlink and expect a UsageError with the link still present. Reaching the existing root through a symlink in one of the nested tests would pin down that highest_ is canonical.

@@ -1,6 +1,7 @@
 /*
  * Creates working folders and removes them on destruction: either a unique temporary folder under
- * TMPDIR, or the --keep folder, of which only what this object created is removed. Removal is
+ * TMPDIR, or the --keep folder, of which only what this object created is removed. Parents that were
+ * created for the --keep folder go only if they are empty, since others may use them too. Removal is
  * retried after owner permissions are added to the folders, since copied read-only folders cannot
  * be emptied.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>  // mkdtemp, on macOS
+#include <vector>
 
 namespace tavenhall {
 
@@ -36,6 +38,18 @@
   }
 }
 
+// Removes `lowest` and its parents up to `highest`. Stops at the first folder that is not empty, since
+// what is in there is somebody else's.
+void removeEmptyFolders(const fs::path& lowest, const fs::path& highest) {
+  std::error_code error;
+  for (fs::path folder = lowest; !error; folder = folder.parent_path()) {
+    fs::remove(folder, error);
+    if (folder == highest) {
+      return;
+    }
+  }
+}
+
 // A process that was just ended may still have put something in, so there is more than one go.
 void removeAll(const fs::path& top) {
   constexpr int kGoes = 3;
@@ -46,6 +60,32 @@
     openFolders(top);
     fs::remove_all(top, error);
   }
+}
+
+// Creates a folder and its missing parents. Returns the topmost one that was created; empty: none. If
+// one cannot be created, sets `error` and removes those that were created before it.
+fs::path createFolders(const fs::path& path, std::error_code& error) {
+  // Climbs until it reaches an existing folder: for /a/b/c where only /a exists, /a/b/c and /a/b are
+  // missing.
+  std::vector<fs::path> missing;
+  for (fs::path above = path; !fs::exists(above, error); above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  fs::path highest;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that the folder exists by now; this call did not create it.
+    const bool isCreated = fs::create_directory(*folder, error);
+    if (error) {
+      if (!highest.empty()) {
+        removeEmptyFolders(folder->parent_path(), highest);
+      }
+      return {};
+    }
+    if (isCreated && highest.empty()) {
+      highest = *folder;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -69,19 +109,16 @@
     throw UsageError(
         format(_("the folder {0} is not empty; --keep needs a new or empty folder"), {path.string()}));
   }
-  // Climbs until it reaches an existing folder: for /a/b/c where only /a exists, highest_ ends as
-  // /a/b.
-  for (fs::path above = path_; !fs::exists(above, error); above = above.parent_path()) {
-    highest_ = above;
-  }
-  fs::create_directories(path_, error);
+  highest_ = createFolders(path_, error);
   if (error) {
-    const fs::path made = highest_;
-    fs::remove(made, error);
     throw UsageError(
         format(_("cannot create the folder {0}; --keep needs a writable folder"), {path.string()}));
   }
   path_ = fs::canonical(path_);
+  if (!highest_.empty()) {
+    // Canonical like path_, so that the destructor can climb from path_ to it.
+    highest_ = fs::canonical(highest_);
+  }
 }
 
 KeptFolder::~KeptFolder() {
@@ -89,13 +126,17 @@
     return;
   }
   if (!highest_.empty()) {
-    removeAll(highest_);
+    removeAll(path_);
+    if (path_ != highest_) {
+      removeEmptyFolders(path_.parent_path(), highest_);
+    }
     return;
   }
   // Where the folder existed already, only its contents are removed and the folder itself stays.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
-    removeAll(entry.path());
+  // A range-based for would throw on a read error, and a destructor must not.
+  for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+    removeAll(entry->path());
   }
 }
 
